`VisibleRectContext::addRect` does too much work per rectangle and is hard to check. For each clipping box that applies, it searches `clipRects` from the front. It also keeps visiting open boxes when no box farther out can clip any more, or when the rectangle is already empty. The rules for which boxes clip are spread over several overlapping state variables inside the loop. Clipping should need one outward pass over the open boxes and their clips, end as soon as the outcome is settled, and keep its rules readable in one place. The resulting rectangles must stay the same.

`addRect` maps a rectangle with the current transform, then goes through `openBoxes` from the innermost box outwards and intersects the rectangle with the clips that apply. It runs for each contribution of a walk, including the ink of inline boxes, so its cost is multiplied by the amount of content and by the nesting depth.

The first problem is the `apply` lambda. For a box with `Frame::ClipsOverflow` it scans `clipRects` from the front until it finds an entry whose `box` matches. The walk goes outwards, so the innermost clip, which sits at the back, takes the longest search. With 20 nested in-flow boxes that all clip, the lookups need 20 comparisons for the innermost box, 19 for the next and so on, which is 210 in total for one rectangle.

The second problem is that the loop has no early end. Once `closed` is set, each remaining box is still visited, its stacking context and style are read, and then the iteration continues without effect. The same happens when an intersection has already produced an empty rectangle. `LayoutRect::intersect` returns all zeros when there is no overlap, a further intersection of that is again all zeros, and `addRect` finally returns without touching the result.

The third problem is the state itself. `inFlow`, `positioned`, `stateBox`, `found` and `closed` look independent, but they are not. Both the setup and `takePositionOf` assign `positioned` and `stateBox` the same box whenever the walk is out of flow. When the walk is in flow, the next box replaces `stateBox` before anyone reads it. So one pointer, null in flow, says everything that the first three variables say.

The lookup can go away because the two vectors are stacks with matching order. A scope pushes its box onto `openBoxes` and, if it registers a clip, pushes that clip too, and its destructor pops both. The owner's entry comes from the constructor and is the first one, and the owner is also the first box that a painting walk opens. A cursor that starts at the back of `clipRects` and moves outwards together with the box iterator therefore meets each entry exactly when the walk reaches its box.

I considered a map from box to clip, or a clip index stored beside each open box. Both would remove the search, but the context's members are declared in the header, and each scope would have to maintain the extra data. The order already exists, so using it costs nothing. It does make strict nesting matter for `addRect` as well as for the destructor, so the comment at the top of the file has to say so.

The cursor must also advance over clips that do not apply. If the walk skips a static clipping box while out of flow and leaves the cursor on that box's entry, no outer box matches any more and all outer clips are lost. So the loop first asks for the decision, then compares the cursor's box with the current box, and moves on after a match whether or not it intersects.

The opposite case is a clipping box without an entry. The scope registers none when the transform no longer keeps rectangles as rectangles, for example after a rotation by 45 degrees. The cursor then still points at a box farther out, the comparison fails and nothing is intersected. The box must still take part in the decision with its `ClipsOverflow` flag, because today it updates the state even when `apply` finds nothing. That is why I pass `clips` to the decision rather than deriving it from the presence of an entry.

For the rules I want a small class in the anonymous namespace, `ClipSelection`, that is given one box after another and answers with skip, apply or stop. It holds only the positioned box and whether a containing block without a clip was passed. `addRect` keeps the iteration, the check for composited contexts and the intersection. This separates the question of which boxes clip from the question of what their clips do to the rectangle.

The branches become shorter without changing meaning. In the present containing-block part, both arms do the same thing when the box clips: apply, then take the position of the box. Only the case without a clip differs. There, a relative box returns the walk to flow if no containing block was passed before, and otherwise the passed flag is set. For a fixed box, the present code closes the walk unless the box clips and the state box is not fixed, so one condition covers that branch. This also means that a walk starting at a fixed box ends at once, as it does now.

Take an absolute box P without a clip, inside a static clipping S whose clip spans x 0 to 50, inside a relative clipping R whose clip spans x 0 to 100. All have the same generous height, and P contributes a rectangle from x 40 to 120. Today P sets `found`, S is no containing block, and R intersects, giving x 40 to 100. In the new loop P sets the passed flag and has no entry, S is skipped while the cursor moves past it, and R matches the cursor and applies. The outcome is again 40 to 100.

For the 20 nested in-flow clips, the new loop makes one box comparison per box, so at most 20. If the innermost clip spans x 0 to 50 and the rectangle spans 60 to 80, the first intersection is empty and `addRect` returns after the first box. Today it goes on through the remaining 19 and returns without a change anyway. The loop can also end when the cursor has used up `clipRects`, since boxes farther out then have no rectangle to intersect with.

The owner's clip after the loop stays where it is. It applies to a painting walk even if the loop ended early because of a composited context or a fixed box, so neither of those breaks may skip it. Only the return for an empty rectangle does, and there the owner's clip could not bring anything back. One assumption remains: a box has at most one entry. The constructor that registers the owner's clip is meant for a mode above 0, where the first scope returns before registering a second one, so this holds.

Tests should pin the P, S and R example, because it fails if the cursor is not advanced over S. Further useful cases are a rotated clipping box between two plain clipping boxes, a fixed box inside an outer clip, and a rectangle entirely outside the innermost clip, which must leave the result unchanged. An in-flow chain of several clips confirms that each of them still narrows the rectangle.

@@ -3,8 +3,9 @@
  * A VisibleRectScope opens a box by pushing it, moving the shared matrix and perhaps adding a
  * clip, and its destructor undoes that; addRect maps, clips and unites with the state it finds.
  * Scopes must nest strictly, inner closed before outer, because the destructor pops the last
- * entries without looking at them. Clips are stored already mapped, so they intersect mapped
- * rectangles directly.
+ * entries without looking at them, and because addRect relies on clipRects holding its entries in
+ * the order of openBoxes. Clips are stored already mapped, so they intersect mapped rectangles
+ * directly.
  */
 #include "core/paint/VisibleRectContext.h"
 
@@ -23,6 +24,58 @@
     const ComputedStyle* style = box ? box->style() : nullptr;
     return style && style->position() == ComputedStyle::Fixed;
 }
+
+enum class ClipStep { Skip, Apply, Stop };
+
+// Tells, box by box from the innermost open box outwards, which clips apply to a rectangle: in
+// flow, those of every open box; out of flow, only those of the containing blocks of the positioned
+// box (and of what clips them). Stop means that no box from here outwards clips the rectangle.
+class ClipSelection {
+public:
+    explicit ClipSelection(FrameBox& innermost)
+        : m_positioned(innermost.isAbsolutelyPositioned() ? &innermost : nullptr)
+    {
+    }
+
+    ClipStep visit(FrameBox& box, const ComputedStyle& style, bool clips)
+    {
+        // In flow the state is taken from the box itself, so a positioned box moves the walk out of
+        // flow from here outwards, while its own clip still counts.
+        if (!m_positioned)
+            return applyAndContinueFrom(box);
+        if (style.position() == ComputedStyle::Fixed)
+            return clips && !isFixedPositioned(m_positioned) ? applyAndContinueFrom(box) : ClipStep::Stop;
+        // Example: an absolute box P without a clip sits in a static, untransformed, clipping S
+        // inside a relative, clipping R. P is passed without a clip, S is no containing block and
+        // is skipped, R clips and the walk continues from it.
+        bool containingBlock = box.isFrameDocument()
+            || (!isFixedPositioned(m_positioned) && style.position() != ComputedStyle::Static)
+            || style.hasTransforms(&box);
+        if (!containingBlock)
+            return ClipStep::Skip;
+        if (clips)
+            return applyAndContinueFrom(box);
+        // A relative box as the nearest containing block puts the walk back in flow.
+        if (!m_passedContainingBlock && style.position() == ComputedStyle::Relative)
+            m_positioned = nullptr;
+        else
+            m_passedContainingBlock = true;
+        return ClipStep::Skip;
+    }
+
+private:
+    ClipStep applyAndContinueFrom(FrameBox& box)
+    {
+        m_positioned = box.isAbsolutelyPositioned() ? &box : nullptr;
+        m_passedContainingBlock = false;
+        return ClipStep::Apply;
+    }
+
+    // The box whose containing blocks are looked for; null in flow.
+    FrameBox* m_positioned;
+    // A containing block that does not clip was passed.
+    bool m_passedContainingBlock { false };
+};
 
 // Without a recorded origin the centre is used, halved on the raw integers, so an odd raw width of
 // 101 gives 50.
@@ -48,7 +101,8 @@
     , result(result)
 {
     // The owner is the origin of the result, so its clip is mapped with the identity. No scope
-    // pops this entry, which keeps it at the front of clipRects, where addRect reads it.
+    // pops this entry, which keeps it at the front of clipRects, where addRect reads it. The owner
+    // is also the first box a painting walk opens, so the entry fits the order of openBoxes.
     if (owner && owner->hasFlag(Frame::ClipsOverflow))
         clipRects.push_back({ owner, transformLayoutRect(visualOverflowRect(*owner), SkMatrix::I()) });
 }
@@ -68,34 +122,11 @@
 {
     LayoutRect mapped = transformLayoutRect(rect, *transform);
     if (!clipRects.empty() && !openBoxes.empty()) {
-        auto apply = [&](FrameBox* box) {
-            if (!box->hasFlag(Frame::ClipsOverflow))
-                return;
-            for (const VisibleRectClip& clip : clipRects) {
-                if (clip.box == box) {
-                    mapped = LayoutRect::intersect(mapped, clip.rect);
-                    return;
-                }
-            }
-        };
-        // Which boxes clip the rectangle: in flow, every open box; out of
-        // flow, only the containing blocks of the positioned box P (and what
-        // clips them).
-        FrameBox* innermost = openBoxes.back();
-        bool inFlow = !innermost->isAbsolutelyPositioned();
-        FrameBox* positioned = inFlow ? nullptr : innermost;
-        // The box the state was last taken at, for the fixed-ancestor test.
-        FrameBox* stateBox = innermost;
-        // found: a containing block that does not clip was passed. closed: no box farther out
-        // clips the rectangle any more.
-        bool found = false, closed = false;
-        auto takePositionOf = [&](FrameBox* box) {
-            found = false;
-            stateBox = box;
-            inFlow = !box->isAbsolutelyPositioned();
-            positioned = inFlow ? nullptr : box;
-        };
-        for (auto at = openBoxes.rbegin(); at != openBoxes.rend(); ++at) {
+        ClipSelection selection(*openBoxes.back());
+        // The innermost clip not yet passed. It moves outwards in step with the boxes, and without
+        // one left no box farther out can change the rectangle.
+        auto clip = clipRects.rbegin();
+        for (auto at = openBoxes.rbegin(); at != openBoxes.rend() && clip != clipRects.rend(); ++at) {
             FrameBox* box = *at;
             StackingContext* own = box->stackingContext();
             // A composited context at or above the walk's own ends the search, so neither its box
@@ -106,51 +137,19 @@
             if (!style)
                 continue;
             bool clips = box->hasFlag(Frame::ClipsOverflow);
-            if (inFlow) {
-                // The state is taken from the box itself, so a positioned box moves the walk out
-                // of flow from here outwards, while its own clip still counts.
-                takePositionOf(box);
-                apply(box);
+            ClipStep step = selection.visit(*box, *style, clips);
+            if (step == ClipStep::Stop)
+                break;
+            if (clip->box != box)
                 continue;
+            if (step == ClipStep::Apply) {
+                mapped = LayoutRect::intersect(mapped, clip->rect);
+                // No further clip can bring an empty rectangle back.
+                if (mapped.isEmpty())
+                    return;
             }
-            if (closed)
-                continue;
-            if (style->position() == ComputedStyle::Fixed) {
-                if (!isFixedPositioned(stateBox)) {
-                    if (clips) {
-                        apply(box);
-                        takePositionOf(box);
-                    } else {
-                        closed = true;
-                    }
-                } else {
-                    closed = true;
-                }
-                continue;
-            }
-            // Example: an absolute box P without a clip sits in a static, untransformed, clipping
-            // S inside a relative, clipping R. P sets found, S is no containing block and is
-            // skipped, R clips and becomes the new state box.
-            bool containingBlock = box->isFrameDocument()
-                || (!isFixedPositioned(positioned) && style->position() != ComputedStyle::Static)
-                || style->hasTransforms(box);
-            if (!containingBlock)
-                continue;
-            if (found || style->position() != ComputedStyle::Relative) {
-                if (clips) {
-                    apply(box);
-                    takePositionOf(box);
-                } else {
-                    found = true;
-                }
-            } else {
-                inFlow = true;
-                positioned = nullptr;
-                if (clips) {
-                    apply(box);
-                    takePositionOf(box);
-                }
-            }
+            // A clip that does not apply is passed as well, or the outer ones would never match.
+            ++clip;
         }
         if (stackingContext && mode > 0 && owner && owner->hasFlag(Frame::ClipsOverflow))
             mapped = LayoutRect::intersect(mapped, clipRects.front().rect);
@@ -204,13 +203,15 @@
         transform.preConcat(matrix);
         transform.preTranslate(-origin.x.toFloat(), -origin.y.toFloat());
         // After a rotation by 45 degrees, say, the clip would no longer be a rectangle, so none is
-        // registered and addRect finds no entry for this box.
+        // registered. When addRect reaches this box, its next clip belongs to a box farther out, so
+        // it intersects nothing here.
         if (!transform.rectStaysRect())
             return;
     } else {
         transform.preTranslate(box.x().toFloat(), box.y().toFloat());
     }
     if (box.hasFlag(Frame::ClipsOverflow)) {
+        // The box is the last of openBoxes, so its clip goes last too: addRect walks both in step.
         context.clipRects.push_back({ &box, transformLayoutRect(visualOverflowRect(box), transform) });
         m_pushedClip = true;
     }
